While the key-lag dialog measures, it only counts presses, so a user who presses too early or twice for one sound is not told so at that moment. When the measurement ends, a median from widely scattered presses, or from someone hammering the key, is offered exactly like a steady one. A median above the largest lag that can be stored is also announced as if it would be saved whole. The dialog should say at once when a press does not count and why, and should add a warning to a doubtful result. Steady measurements keep today's wording.

The handler for the dialog's pressed signal passes the moment of the input to measurement.press and then shows one fixed sentence with the number of presses so far. That number goes up for every press taken, whether or not the press answers a sound. Someone who misunderstands the exercise therefore sees the same encouraging text as someone who does it well, for as long as the sounds last.

The result text has a similar weakness. It gives the median, the two ends of the middle half, their difference and the counts, and then it says that 确定 saves the number. The facts needed to distrust a poor result are there, but nothing interprets them. A user who wants their tags to land correctly is unlikely to know whether a difference of 140 ms is normal.

There is also a mismatch at the upper end. KeyLagFigures accepts a press up to 0.6 seconds after its sound, while KeyLagSetting::kMaxLagMs is 500 and the dialog describes its field as 0 to 500. A median of 550 ms is therefore possible. The present text would report 550 and offer to save it, although the field cannot hold that number.

Everything needed to improve this is already available. KeyLagFigures separates stray presses, repeated presses and unanswered sounds, and figures() matches whatever presses have arrived so far, so it can be asked in the middle of a measurement. I only need to read it at the right moments and put the answer into words. No other class has to change.

For the live message I take the figures before and after each press and compare them. If stray grew, the press was too far from a sound or before the first one. If repeated grew, the sound had been answered already. If neither grew, the press counts and no explanation appears. I prefer this to deciding in the handler from onsets and positions, because that would duplicate the matching rule and could disagree with the final count.

Taking the figures twice per press means matching twelve sounds against a handful of presses two times. That cost is negligible next to a key press handled on the GUI thread. The comparison also behaves well if press ignores an input because no measurement is running: both sets of figures are then equal and no reason is given.

As an example, suppose the user has answered four sounds and then hits Space a second time after the fourth. At present the dialog shows the instruction followed by 已按 5 次。 With the change the same text is followed by 这一次是同一个声音的重复按键，不计入；到现在 4 次计入。 If the next press answers the next sound, the extra sentence disappears and only 已按 6 次。 remains after the instruction.

For the result I want the warning to follow the existing sentence rather than replace it. The figures are still correct and useful, and the median still goes into the field, because the user may have a reason to accept it. Refusing to offer a scattered median would be stricter than the present rule for enough presses, and it would take away a choice that the user has today.

The first sign of doubt is the width of the middle half. I set the limit at 100 ms and warn only above it, so a width of exactly 100 passes. This is a judgement rather than a derived value: it is a fifth of the largest lag that can be stored, and an error of that order is noticeable in a time tag. A median of 180 with a middle half from 160 to 200 is 40 ms wide and gets no warning.

With a median of 190, a middle half from 120 to 260 and ten counted presses for twelve sounds, the present text reports a difference of 140 ms and ends with 按“确定”保存。 The new text continues with 按键快慢不一，中间一半相差超过 100 毫秒；2 个声音没有按键回应。这个数可能不准，请再测一次。 The unanswered sounds are mentioned only beside another reason, because one or two missed sounds alone do not make a steady median doubtful.

Width alone does not catch a user who hammers the key. Pressing every 150 ms puts a first press within 150 ms of each sound, so the lags look fairly close together although they are accidental. What gives it away is that uncounted presses outnumber counted ones. I make that a second reason, using a strict comparison, so ten uncounted presses against ten counted ones do not trigger it.

For the upper limit I read dialog.lagMs() back after setLagMs(median) instead of clamping the median myself. The field probably limits the value through its own range, and reading it back keeps the message true to what 确定 would store. A median of 550 then adds 最多能保存 500 毫秒，框中填的是 500 毫秒。 With a median of 500 or less the field holds the whole number and the sentence is absent. This notice stands apart from the request to measure again, since a slow but even user is not necessarily inaccurate.

The helper for the result dereferences the median and the quartiles, so it must run only when presses were counted. It is called where both values have already been read in the same way, and its comment states that requirement. The instruction sentence is needed both when the measurement starts and after each press, so I give it one home and the two places cannot drift apart. The comment at the top of the file should also mention the new messages.

Tests should pin down a stray press and a repeated press during the measurement, each with its reason and the running count, followed by a counted press that clears the reason. For results, they should cover widths of 100 and 101 ms, uncounted presses equal to and one above the counted ones, and a median above 500. A steady measurement should be compared against its complete present text, because that wording has to stay exactly as it is.

@@ -3,7 +3,8 @@
  * and mirrors the setting into tooltips and the toggle's check mark through the setting's
  * listener. Inside the modal dialog it runs a measurement: it writes a sound file of randomly
  * planned onsets, plays it through the song's player, times each F5 or space press and offers the
- * median to the dialog. Only 确定 stores the lag, through the setting's own file.
+ * median to the dialog. A press that does not count is explained at once, and a doubtful result
+ * is offered with a warning. Only 确定 stores the lag, through the setting's own file.
  */
 #include "app/bindings/key_lag_bindings.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,58 @@
 // "0.18" for 180 ms: seconds as the time tags count them, with a third decimal only when the
 // lag has one.
 QString lagSeconds(int ms) { return QString::number(ms / 1000.0, 'f', ms % 10 == 0 ? 2 : 3); }
+
+// The widest middle half, in milliseconds, of a measurement that passes as even. Presses that
+// scatter more give a median that says little about the lag of a single stamp.
+constexpr int kWidestEvenMs = 100;
+
+// What the dialog asks of the user from the start of a measurement to its end.
+QString measuringText() {
+  return QStringLiteral("正在测量：每听到一个声音就按一次 F5 或空格键。");
+}
+
+// Why the press that turned `before` into `after` does not count, and how many presses count so
+// far; "" when the press counts.
+QString whyUncounted(const playback::KeyLagFigures& before, const playback::KeyLagFigures& after) {
+  QString why;
+  if (after.stray > before.stray) {
+    why = QStringLiteral("这一次离声音太远或在声音之前");
+  } else if (after.repeated > before.repeated) {
+    why = QStringLiteral("这一次是同一个声音的重复按键");
+  } else {
+    return {};
+  }
+  return QStringLiteral("%1，不计入；到现在 %2 次计入。").arg(why).arg(after.counted());
+}
+
+// What the user should know before storing the median of `figures`, of which the dialog's field
+// took `offeredMs`; "" for a steady measurement. Only for figures with counted presses.
+// Example: a middle half of 120 to 260 ms is 140 ms wide, so measuring again is advised.
+QString doubtText(const playback::KeyLagFigures& figures, int offeredMs) {
+  QString text;
+  // A press may answer its sound later than the largest lag that can be stored.
+  if (offeredMs < *figures.medianMs()) {
+    text = QStringLiteral("最多能保存 %1 毫秒，框中填的是 %2 毫秒。")
+               .arg(playback::KeyLagSetting::kMaxLagMs)
+               .arg(offeredMs);
+  }
+  QStringList reasons;
+  const auto [low, high] = *figures.middleHalfMs();
+  if (high - low > kWidestEvenMs) {
+    reasons += QStringLiteral("按键快慢不一，中间一半相差超过 %1 毫秒").arg(kWidestEvenMs);
+  }
+  // Hammering the key answers every sound by accident, with lags that may look even.
+  if (figures.stray + figures.repeated > figures.counted()) {
+    reasons += QStringLiteral("没有计入的按键比计入的多");
+  }
+  if (reasons.isEmpty()) return text;
+  // Missed sounds alone do not spoil a median; they only add to another reason.
+  if (figures.unanswered > 0) {
+    reasons += QStringLiteral("%1 个声音没有按键回应").arg(figures.unanswered);
+  }
+  return text + reasons.join(QStringLiteral("；")) +
+         QStringLiteral("。这个数可能不准，请再测一次。");
+}
 
 }  // namespace
 
@@ -128,7 +182,7 @@
       return;
     }
     dialog.setMeasuring(true);
-    dialog.showOutcome(QStringLiteral("正在测量：每听到一个声音就按一次 F5 或空格键。"));
+    dialog.showOutcome(measuringText());
     // Runs when the measurement ends: the file is removed, the measuring state is lifted and then
     // the results are shown.
     measurement.start(soundFile, onsets, [&] {
@@ -140,9 +194,13 @@
   });
   connect(&dialog, &KeyLagDialog::pressed, &dialog, [&] {
     // Each press is given the moment that inputMoments recorded for the handled input.
+    // The figures before and after it tell whether it counts, by the same matching that the
+    // result uses.
+    const playback::KeyLagFigures before = measurement.figures();
     measurement.press(m_state.inputMoments.handledInputNs());
-    dialog.showOutcome(QStringLiteral("正在测量：每听到一个声音就按一次 F5 或空格键。已按 %1 次。")
-                           .arg(measurement.presses()));
+    dialog.showOutcome(measuringText() +
+                       QStringLiteral("已按 %1 次。").arg(measurement.presses()) +
+                       whyUncounted(before, measurement.figures()));
   });
   const bool stored = dialog.exec() == QDialog::Accepted;
   // Whether 确定 or 取消 closed the dialog, a running measurement is stopped and the sound file
@@ -196,6 +254,8 @@
   const auto [low, high] = *figures.middleHalfMs();
   // The median only fills the dialog's field; it is stored when 确定 closes the dialog.
   dialog.setLagMs(median);
+  // The field is read back, so the warning names the number that 确定 would store.
+  const QString doubt = doubtText(figures, dialog.lagMs());
   dialog.showOutcome(QStringLiteral("测得按键延迟 %1 毫秒（中位数）。中间一半在 %2 到 %3 毫秒之间，"
                                     "相差 %4 毫秒。共按 %5 次，%6 次计入%7。按“确定”保存。")
                          .arg(median)
@@ -204,7 +264,8 @@
                          .arg(high - low)
                          .arg(measurement.presses())
                          .arg(figures.counted())
-                         .arg(missed));
+                         .arg(missed) +
+                     doubt);
 }
 
 void KeyLagBindings::toggleCompensation() {
